Some numbers too large for 64 bits come out wrong in the pool console. In an address row, deserved_and_unconfirmed_rewards wraps around when its two parts add up past the 64-bit range, so the combined reward can read smaller than either part. In the address list request, a page or limit too large to be held is treated as if it had not been sent: an absurdly high page shows the first page, and an absurdly high limit gives the default instead of the maximum. The combined reward should be exact, and oversized numbers should behave like other very large or very negative ones. Text that is not a number should keep giving the default.

Two places in the console's replies assume that a number fits 64 bits, and both go wrong without any sign of it when it does not. One is on the way out, in the combined reward of an address row. The other is on the way in, in the reading of `page` and `limit`. The cause is the same, so I treat them together.

In `RenderAddressRow`, the last member is `RewardText(data.deservedRewards + data.unconfirmedRewards)`. Both fields are `uint64_t`, so the addition is done modulo 2^64 before `RewardText` sees the result. `RewardText` then formats the wrapped value faithfully, and nothing in the row says that it is wrong.

Take `deservedRewards` of 18446744073709551000 and `unconfirmedRewards` of 1000. The true sum is 18446744073709552000, which is 384 more than 2^64. Today the row therefore gives ㄜ384:240 as the combined figure, in the same row as a deserved figure of twenty digits. With an exact sum it gives ㄜ18,446,744,073,709,552,000:240. Totals of that size are unlikely in practice, but each stored field may legally hold such a value, and a combined amount smaller than its own parts is plainly wrong.

On the input side, `IntParameter` joins the values of a parameter, hands the text to `IniKey::ParseInt` and uses `value_or(fallback)`. `ParseInt` is declared to return nullopt when the text is not of the type, and a number beyond `int64_t` is probably refused for that reason. The caller cannot tell this refusal from the one for a word such as abc, so both end in the default.

That makes the result jump at the edge of the range. A `limit` of 500 becomes 100, as the comment in `ReadAddressListQuery` says, but a `limit` of 99999999999999999999 falls back to the default of 20. A `page` of 99999999999999999999 becomes page 1, although a smaller page that is still far past the end stays a large page. Someone who asks for something far beyond the list gets its beginning, which looks like a valid answer.

For the sum I considered saturating at the largest `uint64_t`. That would remove the absurdly small figure, but it would still print a number that is not the sum. The file already works with `mpz_class`, so exact addition is available at little cost. I build the two operands from their decimal text, because `mpz_class` does not offer a constructor for every type that `uint64_t` may be on a given platform.

The exact sum no longer fits the parameter of `RewardText`, and I do not want to change that signature, since the tests and other code call it with a `uint64_t`. The part that places the commas works on digits only, so it can move into a local helper that takes the digits as text. `RewardText` then passes `std::to_string(amount)` to it and gives the same text as before for any amount, while the new sum helper passes the digits of the big number. The grouping rule stays in one place.

For the parameters, the natural answer is to replace an integer outside the range with the nearest `int64_t`. The existing bounds then do the rest: `std::min` cuts the largest value down to `kMaxListLimit`, the smallest value stays a negative limit, and a page below 1 becomes `kDefaultListPage`. Neither `limit` nor `page` needs a rule of its own.

I keep `ParseInt` as the first step, so whatever it accepts today gives the same value afterwards. Only when it refuses a text do I look at whether the text is an integer that is out of range. Replacing the parser would be riskier, because it may accept forms that I would have to reproduce, and it belongs to the configuration reader anyway.

The second look has to be strict. It would be tempting to say that any run of digits which `ParseInt` refuses must be too large, but `ParseInt` could refuse digits for another reason, for instance if it reads a leading zero as an octal mark. A text like 09 must not turn into the largest page. So I drop the leading zeros and compare the remaining digits with those of the bound: a shorter text fits, a longer one does not, and texts of equal length compare correctly as strings. A text that does fit keeps the fallback, as today.

The bound depends on the sign, since the negative side reaches one further: 9223372036854775808 is out of range as a positive number but fits with a minus in front. I take the digits from `std::numeric_limits` instead of typing them out. Comparing text also avoids converting a very long parameter into a big number just to learn that it is too large. An empty value or a lone sign contains no digits and must still give the fallback, as must text with any other character in it.

With these rules a `limit` of 99999999999999999999 becomes 9223372036854775807 and then 100, the same as 500. The same text for `page` becomes 9223372036854775807, which is past the end of any real list. A `limit` of -99999999999999999999 becomes the smallest `int64_t`, a negative limit that chooses no rows, and the same text for `page` leads to page 1. The handler passes the query on to `RenderAddressList`, so it is worth checking there that its page arithmetic copes with the largest page; subtracting one from it is safe in itself.

Repeated values are still joined before they are parsed, so two long halves of a number can together exceed the range. They are then handled like one long number, which follows from the joining rule. The comments on `IntParameter` and on the limit need adjusting, because they say that unparsable text gives the fallback and that a negative limit stays exactly as it is.

A test should pin the combined reward for a sum just past 2^64 and for one that fits, such as 1000 and 234 giving ㄜ1,234:240. For the query it should cover both parameters beyond each end of the range, the exact bounds 9223372036854775807 and 9223372036854775808, and texts such as abc, an empty value and a lone minus, which must keep the default. The existing `RewardText` cases should pass as they stand.

@@ -4,11 +4,15 @@
  * ReadAddressListQuery brings the parameters into range, and RenderAddressList picks the rows and
  * has RenderAddressRow write each one. The list and the query are made independently, so one list
  * can serve many queries. The home page skips that path and takes the accounts as they come.
+ * Figures are not cut to 64 bits on the way: a sum of rewards is exact, and a list parameter beyond
+ * the integer range counts as the nearest integer that fits.
  * Nothing is kept between calls.
  */
 #include "miner/console/console_pages.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/fields/amount.hpp"
@@ -23,29 +27,8 @@
 
 constexpr double kPercent = 100;  // fee fraction to percent
 
-// All values of a parameter joined with no separator; empty when it was not given.
-std::string JoinedValue(const service::server::FormValues& form, std::string_view name) {
-    std::string joined;
-    // All gives a null pointer for a name that was not sent, which leaves the result empty. Values
-    // are joined in the order they are held.
-    if (const std::vector<std::string>* values = form.All(name)) {
-        for (const std::string& value : *values) joined += value;
-    }
-    return joined;
-}
-
-// The parameter as an integer, or the fallback when it is absent or not an integer.
-int64_t IntParameter(const service::server::FormValues& form, std::string_view name, int64_t fallback) {
-    if (!form.Has(name)) return fallback;
-    // The joined text is parsed as one number, so page=2&page=3 asks for page 23. Text that does
-    // not parse gives the fallback, just as an absent parameter does.
-    return core::sys::IniKey::ParseInt(JoinedValue(form, name)).value_or(fallback);
-}
-
-}  // namespace
-
-std::string RewardText(uint64_t amount) {
-    const std::string digits = std::to_string(amount);
+// The reward text of an amount given by its decimal digits, which may be more than 64 bits hold.
+std::string RewardDigitsText(std::string_view digits) {
     std::string grouped;
     // Room for the digits and their commas; a third of the digit count is never too little, as 7
     // digits take 2 commas.
@@ -58,6 +41,64 @@
         grouped.push_back(digits[i]);
     }
     return std::string(core::fields::kCoinMark) + grouped + std::string(kRewardTextUnit);
+}
+
+// The reward text of the exact sum of two amounts, also where the sum passes 64 bits.
+std::string RewardSumText(uint64_t first, uint64_t second) {
+    // Made from text because mpz_class has no constructor for every type uint64_t may stand for.
+    const mpz_class sum = mpz_class(std::to_string(first), 10) + mpz_class(std::to_string(second), 10);
+    return RewardDigitsText(sum.get_str(10));
+}
+
+// All values of a parameter joined with no separator; empty when it was not given.
+std::string JoinedValue(const service::server::FormValues& form, std::string_view name) {
+    std::string joined;
+    // All gives a null pointer for a name that was not sent, which leaves the result empty. Values
+    // are joined in the order they are held.
+    if (const std::vector<std::string>* values = form.All(name)) {
+        for (const std::string& value : *values) joined += value;
+    }
+    return joined;
+}
+
+// For a decimal integer outside the range of int64_t, the end of the range it lies beyond; nothing
+// for an integer that fits and for text that is not a decimal integer.
+std::optional<int64_t> NearestToOutOfRange(std::string_view text) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Leading zeros add length but no value; a text of zeros alone becomes empty, which fits.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+
+    const int64_t nearest = negative ? Limits::min() : Limits::max();
+    std::string bound = std::to_string(nearest);
+    if (negative) bound.erase(0, 1);  // the sign
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as their texts do. No conversion is needed, however long the text is.
+    const bool fits = text.size() == bound.size() ? text <= bound : text.size() < bound.size();
+    if (fits) return std::nullopt;
+    return nearest;
+}
+
+// The parameter as an integer, or the fallback when it is absent or not an integer. An integer that
+// int64_t cannot hold gives the nearest one that it can.
+int64_t IntParameter(const service::server::FormValues& form, std::string_view name, int64_t fallback) {
+    if (!form.Has(name)) return fallback;
+    // The joined text is parsed as one number, so page=2&page=3 asks for page 23.
+    const std::string text = JoinedValue(form, name);
+    if (const std::optional<int64_t> number = core::sys::IniKey::ParseInt(text)) return *number;
+    // A number that is merely too large must not look like a parameter that was not sent. Any other
+    // text that does not parse gives the fallback, just as an absent parameter does.
+    return NearestToOutOfRange(text).value_or(fallback);
+}
+
+}  // namespace
+
+std::string RewardText(uint64_t amount) {
+    return RewardDigitsText(std::to_string(amount));
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -127,11 +168,12 @@
 
 AddressListQuery ReadAddressListQuery(const service::server::FormValues& form) {
     AddressListQuery query;
-    // Only the upper end is bounded: 500 becomes 100, while 0 or a negative limit stays as it is
-    // and makes RenderAddressList choose no rows.
+    // Only the upper end is bounded: 500 becomes 100, and so does a number too large for int64_t.
+    // 0 stays 0 and a negative limit stays negative, which makes RenderAddressList choose no rows.
     query.limit = std::min(IntParameter(form, "limit", kDefaultListLimit), kMaxListLimit);
     query.page = IntParameter(form, "page", kDefaultListPage);
-    // A page before the first shows the first.
+    // A page before the first shows the first, however far before it lies. A page too large for
+    // int64_t arrives here as the largest one, so it stays past the end of the list.
     if (query.page < 1) query.page = kDefaultListPage;
     query.hasAddress = form.Has("address");
     if (query.hasAddress) {
@@ -158,7 +200,8 @@
         Sprintf("\"deserved_rewards\":\"%s\"", RewardText(data.deservedRewards)),
         Sprintf("\"unconfirmed_rewards\":\"%s\"", RewardText(data.unconfirmedRewards)),
         Sprintf("\"deserved_and_unconfirmed_rewards\":\"%s\"",
-                RewardText(data.deservedRewards + data.unconfirmedRewards)),
+                // Not added as uint64_t, where a sum past 64 bits would wrap to a small amount.
+                RewardSumText(data.deservedRewards, data.unconfirmedRewards)),
     };
     std::string out = "{";
     for (size_t i = 0; i < members.size(); ++i) {
